The command tests manage their temporary files by hand. The executable runner, the design file test and the named batch test each build a path, open a binary stream on it and have to remember the matching remove calls. Anything that leaves such a scope early, such as an exception, leaves files behind in the temporary folder. Please give this handling one home, so that a file a test creates is removed however its scope ends. The missing design file case should no longer depend on an earlier removal. All the present checks must stay.

Three scopes here handle temporary files, and each does it by hand. runExecutable builds inPath, outPath and errPath, writes the input through a temporary std::ofstream, reads two files back with readFile, and ends with three std::remove calls. The design file test builds a path, writes the saved design to it, overwrites it inside a loop and removes it before its last loop. ReadsANamedFile builds a path, writes a few bytes, runs the command and removes the file straight afterwards.

The weakness is that creation and cleanup are separate statements, tied together only by the author's care. In runExecutable the removal comes after the fork, the wait and both reads, so an exception thrown on the way, for example by a failed allocation, skips all three std::remove calls. The same holds if cli throws in ReadsANamedFile, because the std::remove stands after that call. An ASSERT or an early return placed before one of these removals would also leave the file behind, and nothing in the code would warn about it.

The natural fix in C++ is to let an object own the file. I introduce a small class, TempFile, which takes its path from tempPath, can write and read the whole content, and removes the file in its destructor. The write expression then exists once, with its comment about the stream being closed at the end of the statement. The body of readFile becomes the read member, because the two reads in runExecutable are the uses that I replace.

I considered smaller helpers, such as a free writeFile function beside readFile. That would shorten the stream expressions, but it would leave every std::remove where it is, and the removals are the part that is easy to get wrong. A test fixture with a TearDown would cover the two tests, but it does not suit runExecutable, which is a plain function that needs its three files only for the length of one call. A scoped object fits the function and the tests equally well.

Two constructors are needed because the files come into being in two ways. The input file, the design and the batch file are written by the test itself, so they take their bytes at construction. The stdout and stderr files are created by the child through open with O_CREAT, so the one-argument constructor only settles the path. It must not create an empty file, because that would alter the state the child starts from.

The fork deserves a careful look, since the child holds copies of the three objects. If the child ran their destructors, it would delete the files under the parent. It does not: a failed open leads to _exit(127), which ends the process without leaving the scope, and a successful execv replaces the process image altogether. Only the parent reaches the end of runExecutable, and by then run.out and run.err already hold their contents, so removing the files at that point is safe.

Take a run whose fork fails. Under the present lines the output files do not exist, readFile gives "" for both, and the std::remove calls on the missing files fail without anyone looking at the result. Under the new lines read gives "" in the same way, because the ifstream does not open, and the destructor's std::remove is just as harmless for a file that was never created. The comment about missing output files therefore stays true.

Now take ReadsANamedFile. Today it writes 15 bytes, the three of the byte order mark and the 12 of "0.1,20,5,20\n", and removes the file right after the cli call. With the new lines the same 15 bytes reach the file with the same name, since "batch.csv" still goes through tempPath. The only difference is that the file lives until the end of the test. The checks look only at run, which is already filled in, so the later removal cannot affect them.

In the design test the loop overwrites one path with three texts, and today it passes std::ios::trunc explicitly. An ofstream opened with std::ios::binary alone already truncates, so the shared write member does not need the extra flag. The empty text shows this: after the shortened design and the foreign json, writing "" leaves a file of zero bytes under both versions, and the "cut short" reason is still the right expectation. I keep path as a reference to the object's path, so the command lines and messages built from it need no rewording.

The last loop of that test currently gets its missing file by deleting the design first. With an owning object I would need either a public remove member or an inner scope just for this step. Asking tempPath for a name that the test never writes, "missing.velmora", is simpler and makes the case independent of what ran before it. The expectation is unchanged: status kExitUnreadableData and nothing on standard output, for the missing file and for the folder. The name of the missing file does differ from before, but the checks on it do not mention the name.

Copying has to be forbidden, because two objects with one path would each remove it, and the first to go would take the file away from the other. For the same reason two live objects must not share a name, and I state that in the class comment. runExecutable reuses "stdin", "stdout" and "stderr" on each call, which is fine as long as the calls run one after another, since each call's objects are gone before the next begins.

No new test is needed, because the behaviour of velmora-cli is not touched and the existing expectations already exercise the class. The runs through runExecutable cover writing, reading back and files created by another process, the design test covers overwriting, and the byte order mark case covers exact bytes. What has to hold is that each of these expectations passes unchanged. The headers already used for ifstream, ofstream and std::remove are enough for the class, so the includes stay as they are.

@@ -32,31 +32,51 @@
       .string();
 }
 
-// Reads the whole file byte for byte; a file that cannot be opened gives an empty string, which is
-// how a child that never wrote its output shows up.
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A file at tempPath(name), removed when the object goes out of scope, however the scope is left.
+// Objects of one name share one path, so two of them must not live at the same time.
+class TempFile {
+ public:
+  // Settles the path without creating the file, for a file that a child process writes.
+  explicit TempFile(const std::string& name) : m_path(tempPath(name)) {}
+  // Creates the file with `bytes` as its content.
+  TempFile(const std::string& name, const std::string& bytes) : TempFile(name) { write(bytes); }
+  // Harmless for a file that was never created.
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+  // Replaces the whole content byte for byte. The temporary stream is flushed and closed at the
+  // end of the statement, so the file is complete when this returns.
+  void write(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+
+  // Reads the whole file byte for byte; a file that cannot be opened gives an empty string, which
+  // is how a child that never wrote its output shows up.
+  std::string read() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  const std::string m_path;
+};
 
 // Runs the built velmora-cli with `input` on its standard input.
 RunResult runExecutable(const std::vector<std::string>& args, const std::string& input = "") {
   // Files carry all three streams, so the child's output can be read only after it has exited and
-  // the same paths are reused by every call in this process.
-  const std::string inPath = tempPath("stdin");
-  const std::string outPath = tempPath("stdout");
-  const std::string errPath = tempPath("stderr");
-  // The temporary stream is flushed and closed at the end of this statement, so the input file is
-  // complete before the fork.
-  std::ofstream(inPath, std::ios::binary) << input;
+  // the same paths are reused by every call in this process. The input is complete before the fork.
+  const TempFile inFile("stdin", input);
+  const TempFile outFile("stdout");
+  const TempFile errFile("stderr");
   RunResult run;
   const pid_t pid = fork();
   // Child side: the three files replace descriptors 0, 1 and 2, and then the process becomes
   // velmora-cli.
   if (pid == 0) {
-    const int inFd = open(inPath.c_str(), O_RDONLY);
-    const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int inFd = open(inFile.path().c_str(), O_RDONLY);
+    const int outFd = open(outFile.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFd = open(errFile.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit, not exit, so the child does not run the parent's exit handlers or flush the stdio
     // buffers it copied from the parent; the parent then sees status 127.
     if (inFd < 0 || outFd < 0 || errFd < 0) _exit(127);
@@ -81,11 +101,8 @@
   // child ended by a signal also leaves -1.
   if (pid > 0 && waitpid(pid, &waitStatus, 0) == pid && WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
   // Read even when the run failed; missing output files read as empty.
-  run.out = readFile(outPath);
-  run.err = readFile(errPath);
-  std::remove(inPath.c_str());
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  run.out = outFile.read();
+  run.err = errFile.read();
   return run;
 }
 
@@ -191,8 +208,8 @@
   design.inputs = {" 0.10", "21", "4", "3"};
   design.site = "North Landfill";
   const std::string saved = records::writeDesignFile(design);
-  const std::string path = tempPath("design.velmora");
-  std::ofstream(path, std::ios::binary) << saved;
+  TempFile file("design.velmora", saved);
+  const std::string& path = file.path();
   // With --audit on both runs, the file and the typed options must give the same output byte for
   // byte.
   const RunResult run = cli({"--design", path, "--format", "json", "--audit"});
@@ -212,7 +229,7 @@
                                      {R"({"format": "other-program", "version": 1})", "format"},
                                      {"", "cut short"}}) {
     // Each text overwrites the same path in turn.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    file.write(text);
     const RunResult bad = cli({"--design", path});
     EXPECT_EQ(bad.status, kExitUnreadableData) << text;
     EXPECT_EQ(bad.out, "");
@@ -221,9 +238,8 @@
     EXPECT_TRUE(bad.err.starts_with("velmora-cli: design file '" + path + "': ")) << bad.err;
     EXPECT_NE(bad.err.find(reason), std::string::npos) << bad.err;
   }
-  // Once removed, the path is missing; a missing file and a folder are both refused with 65.
-  std::remove(path.c_str());
-  for (const std::string& unreadable : {path, folder}) {
+  // A missing file and a folder are both refused with 65.
+  for (const std::string& unreadable : {tempPath("missing.velmora"), folder}) {
     const RunResult bad = cli({"--design", unreadable});
     EXPECT_EQ(bad.status, kExitUnreadableData) << unreadable;
     EXPECT_EQ(bad.out, "");
@@ -314,12 +330,10 @@
 }
 
 TEST(CommandBatch, ReadsANamedFile) {
-  const std::string path = tempPath("batch.csv");
   // The file starts with a UTF-8 byte order mark, yet DCFP reads as plain "0.1"; --format before
   // --batch shows that option order does not matter.
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "0.1,20,5,20\n";
-  const RunResult run = cli({"--format", "json", "--batch", path});
-  std::remove(path.c_str());
+  const TempFile file("batch.csv", "\xEF\xBB\xBF" "0.1,20,5,20\n");
+  const RunResult run = cli({"--format", "json", "--batch", file.path()});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_TRUE(run.out.starts_with(R"({"dcfp": "0.1", )")) << run.out;
 }
